A Shift extension of the column selection forgets part of what it changed once columns are moved or removed. If the column at its far end is deleted, or a column it selected is dragged out of the range, pulling the extension back leaves columns selected that the user never chose. Pulling back should undo whatever the extension changed outside the new range, wherever those columns now stand. Shift-click should also cope with an anchor that has just left the grid, report selected columns it finds gone, and change no columns when the target has left.

ShiftSelectTo keeps two records of the running extension: FShiftSelected, the columns it changed, and FShiftCol, the column where it ended. To undo the previous extension, the present code walks grid positions from the anchor to FShiftCol and flips the columns it meets there that are also in FShiftSelected. The walk therefore depends on FShiftCol still marking the far end. That holds only while the columns stay where they were when the extension was made.

The first way this breaks is a removed end column. Prune sets FShiftCol to nullptr once that column is gone, and ShiftSelectTo then falls back to the anchor's own index for oldShift. The comment there explains the fallback as the first extension, but a pruned extension takes the same path. Its history is still in FShiftSelected, yet the undo loop looks at a single position, the anchor.

Take eight columns with indexes 0 to 7, a selected anchor at 2 and an extension to 6, which adds 3, 4, 5 and 6. Column 6 is then deleted and the list is pruned. A Shift-click on column 3 computes anchor 2, oldShift 2 and target 3. The undo loop visits only index 2, so columns 4 and 5 stay selected and the result is 2, 3, 4, 5. The user pulled back to 3 and should get 2, 3.

The second way is a move. Call the same eight columns A to H, with anchor C and an extension to G that adds D, E, F and G. If E is dragged to the front, C stands at index 3, D at 4, F at 5 and G at 6. A Shift-click on D undoes F and G, because they lie between 3 and 6, but never reaches E at index 0. E stays selected, and it also stays in FShiftSelected as an unfinished undo.

The right source for the undo is FShiftSelected itself, since it says exactly which columns the extension touched. I walk that list and flip each column whose current index lies outside the new range. In the first example this flips 4 and 5 and gives 2, 3. In the second it flips E, F and G and gives C and D. FShiftCol is still stored for whoever reads it, but the undo no longer relies on it.

An alternative is to repair FShiftCol in Prune, for instance by moving it to the furthest surviving column of the history. That would handle the deleted end, but not the column dragged out of the range, because no single end position describes it. It would also change what ShiftCol returns after a prune. Keeping it nullptr there leaves that accessor as it is today.

The walk has to run over a copy, because each undone column is removed from FShiftSelected inside the loop. SelectionChanged also runs the grid's handler between two steps, and a handler may clear the selection. So I keep the check that the column is still in FShiftSelected before flipping it. Without that check, a column a handler had just deselected would be selected again.

Order matters too, because every undone column raises its own SelectionChanged. Today these come in ascending grid order. FShiftSelected is not always in that order: from an anchor at 5, extending to 4 and then to 2 records 4, 2, 3. I therefore let Prune put the history in grid order just as it does the selection. Where no column has moved or gone, the undo then flips the same columns in the same order as now. The only side effect is that ShiftSelected may list its columns in a different order.

Prune already does these two jobs for the selection, with a removal loop and a stable_sort, while the history gets only the removal loop. One file-local function that drops departed columns and sorts the rest serves both lists. It looks up each column's index once before sorting, instead of inside the comparator. Calling Clear through a TColumnsLtList reference is safe here: that Clear is not virtual, so it empties the list without dropping the anchor or notifying anyone.

There is also the window between a column's removal and the grid's own call to Prune, which probably waits for the next layout. If FAnchor has left the grid by then, its index is -1, and both loops start at columns.Items(-1). Calling Prune at the start of ShiftSelectTo closes this window. A departed anchor becomes nullptr, and the existing branch treats the Shift-click as a Ctrl-click that only adds. It also means InsertSorted works on a list that matches the current column order.

Pruning there can silently shrink the selection, and the grid's later prune would then find nothing left to drop. If that caller notices changes by comparing before and after, which I would have to check, the change would go unreported. So I compare Count before and after and raise SelectionChanged once when selected columns were dropped. In the ordinary case the counts are equal and no extra event is raised, so handlers that count events see no difference.

The target check has to come before the pruning and before the anchor branch. Today, with no anchor, a target that has left the grid goes straight to SelectColumn and can join the list. If pruning now clears the anchor, that path would become easier to reach. With the check first, such a target changes no columns whether or not there is an anchor. SwitchToColumns still runs before it, so a selection of another kind is emptied as it is now.

The second loop keeps its rules: a selected anchor adds visible columns, and an unselected one removes listed columns other than itself. Only its bounds come from the new span object, which also answers whether an index lies in the range. The undo works in both directions because it flips the state. If an unselected anchor removed a column and that column was then moved out of the range, pulling back selects it again.

Tests should cover the two examples above, deleting the end column and dragging a middle one to the front, and check the selected columns after pulling back. A third case starts from an unselected anchor and expects a moved column to be selected again. Further cases should remove the anchor inside a layout lock before a Shift-click, and pass a departed target with no anchor. Finally, an extension over unmoved columns should raise exactly one event per changed column, in ascending order for each of the two loops.

@@ -1,11 +1,45 @@
 // Column selection: clicks, Ctrl-clicks and the Shift extension from the
 // anchor column, which remembers what it changed so that pulling it back
-// undoes only that.
+// undoes only that. It remembers the columns and not their places, so the
+// undo also holds after columns have moved or left the grid.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dbgrid/core/columnlt.h"
 #include "dbgrid/core/dbgridlt.h"
 #include "dbgrid/selection/dbgridselection.h"
+
+namespace {
+
+// The data columns from one end of an extension to the other, both included, whichever of them
+// lies further left.
+struct TColumnSpan {
+    TColumnSpan(int End1, int End2) : First(std::min(End1, End2)), Last(std::max(End1, End2)) {}
+    bool Contains(int Index) const { return Index >= First && Index <= Last; }
+
+    int First;
+    int Last;
+};
+
+// Drops the columns of List that are no longer the grid's and puts the rest in the order of the
+// grid's columns, since these may have moved.
+void FitToGrid(TColumnsLtList& List, const TDBGridColumnsLt& Columns)
+{
+    std::vector<std::pair<int, TColumnLt*>> kept;
+    for (TColumnLt* column : List) {
+        const int index = column ? Columns.IndexOf(column) : -1;
+        if (index >= 0)
+            kept.emplace_back(index, column);
+    }
+    // stable_sort keeps columns with equal indexes in their current order.
+    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    List.Clear();
+    for (const auto& item : kept)
+        List.Add(item.second);
+}
+
+} // namespace
 
 TDBGridLtSelection& TDBGridLtSelectionCols::Selection() const
 {
@@ -112,37 +146,42 @@
 void TDBGridLtSelectionCols::ShiftSelectTo(TColumnLt* Column)
 {
     SwitchToColumns();
-    // With no anchor, Shift-click behaves like a Ctrl-click that only adds.
+    // A target that is no longer the grid's changes nothing, with or without an anchor; the kind
+    // has already been switched to columns.
+    if (IndexOfColumn(Column) < 0)
+        return;
+    // Columns may have moved or gone since the last extension. The list, the anchor and
+    // FShiftSelected are brought up to date first; selected columns dropped by that are reported
+    // once.
+    const int listed = Count();
+    Prune();
+    if (Count() != listed)
+        Selection().SelectionChanged();
+    // With no anchor, or one that has left the grid, Shift-click behaves like a Ctrl-click that
+    // only adds.
     if (!FAnchor) {
         SelectColumn(Column, true);
         return;
     }
-    const int anchor = IndexOfColumn(FAnchor);
-    // On the first extension the old range is just the anchor itself.
-    const int oldShift = FShiftCol ? IndexOfColumn(FShiftCol) : anchor;
-    const int target = IndexOfColumn(Column);
-    // A target that is no longer the grid's changes nothing; the kind has already been switched to
-    // columns.
-    if (target < 0)
-        return;
-    const auto between = [](int i, int a, int b) { return i >= std::min(a, b) && i <= std::max(a, b); };
+    const TColumnSpan range(IndexOfColumn(FAnchor), IndexOfColumn(Column));
     const bool anchorSelected = IndexOf(FAnchor) >= 0;
     const TDBGridColumnsLt& columns = *FGrid->Columns();
 
-    // What the previous extension did beyond the new range is undone.
-    for (int i = std::min(anchor, oldShift); i <= std::max(anchor, oldShift); ++i) {
-        TColumnLt* column = columns.Items(i);
-        // Only columns this extension changed and that lie outside the new range flip back. With
-        // anchor 2, previous shift 6 and target 4, columns 5 and 6 revert if they are in
-        // FShiftSelected.
-        if (between(i, anchor, target) || FShiftSelected.IndexOf(column) < 0)
+    // What the previous extension did beyond the new range is undone. FShiftSelected says which
+    // columns that concerns, wherever they stand now; it is copied because the loop shrinks it.
+    const std::vector<TColumnLt*> changed(FShiftSelected.begin(), FShiftSelected.end());
+    for (TColumnLt* column : changed) {
+        // Only columns outside the new range flip back. With anchor 2, target 4 and columns 3, 5
+        // and 6 changed before, 5 and 6 revert. A column that a SelectionChanged handler has
+        // taken out of FShiftSelected meanwhile is left alone.
+        if (range.Contains(IndexOfColumn(column)) || FShiftSelected.IndexOf(column) < 0)
             continue;
         SetSelected(column, IndexOf(column) < 0);
         FShiftSelected.Remove(column);
         Selection().SelectionChanged();
     }
     // The new range takes the anchor's state.
-    for (int i = std::min(anchor, target); i <= std::max(anchor, target); ++i) {
+    for (int i = range.First; i <= range.Last; ++i) {
         TColumnLt* column = columns.Items(i);
         const bool selected = IndexOf(column) >= 0;
         // A selected anchor adds only visible columns; an unselected anchor removes every listed
@@ -155,33 +194,24 @@
         Selection().SelectionChanged();
     }
     FShiftCol = Column;
-    // No final SelectionChanged is raised; each column that changed was already reported in the
-    // loops above.
+    // No final SelectionChanged is raised; columns gone from the grid were reported after pruning,
+    // and each column that changed was reported in the loops above.
     Selection().SetSelectionType(Count() > 0 ? gstColumns : gstNon);
 }
 
 void TDBGridLtSelectionCols::Prune()
 {
     const auto gone = [this](const TColumnLt* column) { return IndexOfColumn(column) < 0; };
-    // Items are removed from the end so that removals do not shift entries not yet checked.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (gone(Items(i)))
-            Remove(Items(i));
-    for (int i = FShiftSelected.Count() - 1; i >= 0; --i)
-        if (gone(FShiftSelected.Items(i)))
-            FShiftSelected.Remove(FShiftSelected.Items(i));
+    // The history of the Shift extension is kept in grid order like the selection itself, so that
+    // undoing it reports the columns from left to right.
+    FitToGrid(*this, *FGrid->Columns());
+    FitToGrid(FShiftSelected, *FGrid->Columns());
     if (gone(FAnchor))
         FAnchor = nullptr;
+    // Losing its far end does not finish an extension: FShiftSelected still holds what the next
+    // ShiftSelectTo has to undo.
     if (gone(FShiftCol))
         FShiftCol = nullptr;
-    // stable_sort keeps columns with equal indexes in their current order; the list is then
-    // rebuilt in grid order, since columns may have moved.
-    std::vector<TColumnLt*> sorted(begin(), end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [this](const TColumnLt* a, const TColumnLt* b) { return IndexOfColumn(a) < IndexOfColumn(b); });
-    TColumnsLtList::Clear();
-    for (TColumnLt* column : sorted)
-        Add(column);
 }
 
 TGridRectLt TDBGridLtSelectionCols::EnclosingGridRect() const
